A strip with many frames cannot be put on a contact sheet once its frames side by side would be wider than the largest image Cairo draws. The sheet is then refused, even when most of its height is free, and the only ways out are a lower scale or leaving the strip off.

Such a strip should continue on further lines within its own row, and each further line should show which frame it begins with. Sheets that fit today must look the same. A single frame that is too wide, or a sheet that becomes too tall, should still be refused with the same error.

Arrange gives every picture exactly one line of frames. It computes `rowWidth` as the frame count times the magnified frame width plus `kFrameGap`, widens the sheet to hold that, and calls CheckSide on the result. CheckSide throws when a side is above `kMaxSheetSide`. The length of a strip therefore decides whether the sheet can be made at all, although the other direction may be almost unused. DrawRow has the same assumption: it advances `left` for every frame and always draws at `row.top`.

A concrete case is a strip of 100 frames, each 200 wide and 180 high, at scale 2. One frame takes 400 + 4 = 404 pixels, so `rowWidth` is 40400, which is already above 32767 before the label and margins are counted. Arrange throws and suggests fewer pictures or a lower scale. The first suggestion does not help when this is the only picture, and the second costs the detail that the scale was chosen for.

I want such a strip to fold onto further lines inside its own row. The number of frames on a line is the smaller of the frame count and the number that fits between the label column and the right margin of a sheet of maximum width. For a strip that fits today, that minimum is the frame count itself, so there is one line and the width formula gives the same value as before.

The obvious alternative is to fold at some comfortable viewing width, such as a couple of thousand pixels. I decide against it because it would rearrange sheets that can be drawn now. The art program passes its own scale option and dbbtool relies on the default of 1, and neither asks for a different arrangement. Folding only where the present code throws leaves their successful output alone and needs no new parameter.

A folded strip needs some orientation, because with dozens of frames on a line nobody wants to count to find where the second line begins. Each further line therefore gets a mark in the label column: a plus sign and the number of its first frame, counted from 0 as the frames already are. The plus sign keeps the mark from being read as a picture id, since the label column may well hold plain numbers.

The marks raise a circular question. The label column must be wide enough for them, but its width determines how many frames fit on a line, and so whether there are marks at all. Reserving the space always would shift the frames on sheets that never fold. So I place the rows once with only the labels measured, and place them again with the marks measured if some row has folded. One repeat is enough, because the second measurement covers every picture with more than one frame, including any that folds only because the column has grown.

For that measurement I use the mark for the last frame, `picture.frames - 1`. No line can start beyond it, so no real mark has more digits. The label font is DejaVu Sans Bold, whose digits all have the same advance, so a number with as many or fewer digits is never wider. This avoids having to know the actual line starts before the column width is settled.

In the 100-frame example, assume the label measures 9 pixels and the mark +99 measures 27. In the first placement the frames start at 8 + 9 + 8 = 25, which leaves 32734 pixels of room, and 81 frames fit because 81 * 404 is 32724. In the second placement they start at 43, which leaves 32716 pixels, so only 80 fit. The strip gets two lines, the second one marked +80 and holding 20 frames. The sheet is 43 + 32320 + 8 = 32371 wide.

Vertically, a line takes the magnified frame height or `kLabelHeight`, whichever is larger, and `kFrameGap` separates the lines of one row. Applying the label minimum to every line matters, because otherwise the marks beside very short frames would overlap. In the example a line is 360 high and the next one starts 364 below it, so the row is 724 high. If it is the only row, the sheet is 8 + 724 + 10 + 8 = 750 high, with the second line at y = 372.

By contrast, a strip of 15 such frames with the same 9-pixel label fits on one line. Its frames need 15 * 404 = 6060 pixels, so the sheet is 6093 wide and 386 high under both the present and the new arithmetic. One line contributes its height plus `kRowGap`, because the gap included in the line pitch is subtracted again for the last line. The row's top and the position of every frame are therefore unchanged.

The size limit has to stay real. Before dividing, I check that a single frame with the label column and the margin fits. This refuses a frame that no folding can help, and it also guarantees that the division yields at least 1, so the line count never divides by zero. After that the width cannot exceed the limit. The height still goes through CheckSide, so a strip that folds into too many lines fails with the existing message. The arithmetic stays in 64 bits, and the narrowing casts come after the checks.

The two placements do not disturb the order of errors. The first one walks the pictures in their given order and checks each header, then the width, then the height, as Arrange does now. A wider label column can only leave room for fewer frames on a line, so the second placement cannot rescue a sheet that the first one refuses. It can refuse one that the first accepts, when the marks take the last few pixels, but that happens only on sheets with a folded row, and those already throw today.

In DrawRow, the column is the frame number modulo the frames per line, and the line is the quotient. FrameSurface is still asked for the same frame number, so the selection of stored pixels is not involved. The label text and the marks share one small drawing function, which sets the dark colour each time and puts the baseline `kLabelBaseline` below the top of the line. That keeps a mark aligned with its frames in the same way that the label is aligned with the first line.

A test can stay small in data: a picture 1 pixel wide and 7000 high with 7000 frames needs 35000 pixels at scale 1 and throws today. It should now produce a PNG no wider than 32767, with coloured frames on a second line 18 pixels below the first, since the line height is 14 and the gap is 4. Further tests should pin down that a single frame wider than the limit still throws, that a strip folding beyond the height limit still throws, and that a short strip keeps its exact sheet size.

@@ -1,7 +1,9 @@
 /*
  * Renders a set of raw pictures into one PNG: each picture gets a row with its label on the left
  * and all of its frames side by side to the right, magnified by a whole-number scale over a
- * checkerboard. Arrange first checks each picture's header and frame count and works out every
+ * checkerboard. A strip too long for the widest sheet Cairo draws continues on further lines of its
+ * row, each marked with the number of its first frame. Arrange first checks each picture's header
+ * and frame count and works out every
  * row's place and the sheet's size, so bad input fails with an Error before any drawing;
  * WriteContactSheet then fills a white sheet, draws each row with DrawRow and writes the file.
  * Pure white pixels are drawn see-through, so the checkerboard marks them.
@@ -49,13 +51,18 @@
     // Kept unmagnified because FrameSurface reads stored rows with it; DrawRow multiplies it by
     // the scale.
     int frameHeight;  // unmagnified
-    // The row's top in sheet pixels; its label and its frames start there.
+    // The row's top in sheet pixels; its label and its first line of frames start there.
     int top;
+    // All of the picture's frames, unless they are too many for one line of the widest sheet.
+    std::uint32_t framesPerLine;
+    // From the top of one line of frames to the top of the next, in sheet pixels.
+    int linePitch;
 };
 
 struct Layout {
     std::vector<Row> rows;
-    int picturesLeft = 0;  // where every row's frame 0 starts
+    bool folded = false;   // whether any row has more than one line of frames
+    int picturesLeft = 0;  // where every line of frames starts
     int width = 0;
     int height = 0;
 };
@@ -87,18 +94,29 @@
     cairo_set_font_size(context, 12);
 }
 
-int WidestLabel(const std::vector<SheetPicture>& pictures) {
+// What stands in the label column beside a further line of a row: the number of the line's first
+// frame, with a plus so that it is not taken for a picture's label.
+std::string LineMark(std::uint32_t firstFrame) { return "+" + std::to_string(firstFrame); }
+
+// The width of the label column, with room for the marks of further lines when asked for.
+int WidestLabel(const std::vector<SheetPicture>& pictures, bool withLineMarks) {
     // A 1x1 surface is enough: the context serves only to measure text in the label font.
     Surface scratch(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1, 1));
     Context context(cairo_create(scratch.get()));
     SelectLabelFont(context.get());
     double widest = 0;
-    for (const SheetPicture& picture : pictures) {
+    const auto measure = [&](const std::string& text) {
         cairo_text_extents_t extents;
-        cairo_text_extents(context.get(), picture.label.c_str(), &extents);
+        cairo_text_extents(context.get(), text.c_str(), &extents);
         // The advance is the horizontal distance a label takes, and ceil rounds it up so no label
         // reaches the frames.
         widest = std::max(widest, extents.x_advance);
+    };
+    for (const SheetPicture& picture : pictures) {
+        measure(picture.label);
+        // No line starts past the last frame, and the font's digits are all equally wide, so the
+        // last frame's mark is at least as wide as any that is drawn.
+        if (withLineMarks && picture.frames > 1) measure(LineMark(picture.frames - 1));
     }
     return static_cast<int>(std::ceil(widest));
 }
@@ -125,12 +143,13 @@
 
 // Sizes are worked out in 64 bits and checked before they become ints, so
 // that no picture header, however large, can make them wrap.
-Layout Arrange(const std::vector<SheetPicture>& pictures, int scale) {
-    if (scale < 1) throw Error("the sheet's scale must be 1 or more, not " + std::to_string(scale));
+Layout PlaceRows(const std::vector<SheetPicture>& pictures, int scale, int labelWidth) {
     Layout layout;
-    // Every row's frame 0 starts after the margin, the widest label and the gap, so frames line up
+    // Every line of frames starts after the margin, the label column and the gap, so frames line up
     // across rows.
-    layout.picturesLeft = kMargin + WidestLabel(pictures) + kLabelGap;
+    layout.picturesLeft = kMargin + labelWidth + kLabelGap;
+    // What the widest sheet leaves for one line of frames.
+    const std::int64_t room = kMaxSheetSide - kMargin - layout.picturesLeft;
     std::int64_t width = layout.picturesLeft + kMargin;
     std::int64_t height = kMargin;
     for (const SheetPicture& picture : pictures) {
@@ -138,19 +157,37 @@
         const std::uint32_t frameHeight = header.height / picture.frames;
         // Each frame takes its magnified width plus a gap; at scale 2 a 15-frame, 200-wide picture
         // needs 15 * (400 + 4) = 6060 pixels.
-        const std::int64_t rowWidth = std::int64_t{picture.frames} * (std::int64_t{header.width} * scale + kFrameGap);
-        width = std::max(width, layout.picturesLeft + rowWidth + kMargin);
-        CheckSide(width);
+        const std::int64_t framePitch = std::int64_t{header.width} * scale + kFrameGap;
+        // Folding cannot help a single frame that is too wide; past this check at least one fits.
+        CheckSide(layout.picturesLeft + framePitch + kMargin);
+        const std::int64_t framesPerLine = std::min<std::int64_t>(picture.frames, room / framePitch);
+        const std::int64_t lines = (picture.frames + framesPerLine - 1) / framesPerLine;
+        width = std::max(width, layout.picturesLeft + framesPerLine * framePitch + kMargin);
+        layout.folded = layout.folded || lines > 1;
+        // A line is at least as tall as a label, so short pictures still leave room for their text
+        // and marks.
+        const std::int64_t linePitch =
+            std::max<std::int64_t>(std::int64_t{frameHeight} * scale, kLabelHeight) + kFrameGap;
         // The row's top is the height before this row is added.
-        layout.rows.push_back({&picture, header, static_cast<int>(frameHeight), static_cast<int>(height)});
-        // A row is at least as tall as a label, so short pictures still leave room for their text,
-        // and rows are 10 apart.
-        height += std::max<std::int64_t>(std::int64_t{frameHeight} * scale, kLabelHeight) + kRowGap;
+        const int top = static_cast<int>(height);
+        // The last line has no frame gap below it; rows are 10 apart.
+        height += lines * linePitch - kFrameGap + kRowGap;
         CheckSide(height);
+        layout.rows.push_back({&picture, header, static_cast<int>(frameHeight), top,
+                               static_cast<std::uint32_t>(framesPerLine), static_cast<int>(linePitch)});
     }
     layout.width = static_cast<int>(width);
     layout.height = static_cast<int>(height + kMargin);
     CheckSide(layout.height);
+    return layout;
+}
+
+Layout Arrange(const std::vector<SheetPicture>& pictures, int scale) {
+    if (scale < 1) throw Error("the sheet's scale must be 1 or more, not " + std::to_string(scale));
+    Layout layout = PlaceRows(pictures, scale, WidestLabel(pictures, false));
+    // Only a sheet with a folded row needs room for line marks. The wider column may fold more
+    // rows, but their marks are measured too, so placing the rows once more is enough.
+    if (layout.folded) layout = PlaceRows(pictures, scale, WidestLabel(pictures, true));
     return layout;
 }
 
@@ -216,16 +253,25 @@
     cairo_restore(context);
 }
 
+// Writes a label or a line mark in the label column, beside the line of frames at `lineTop`.
+void DrawLabel(cairo_t* context, const std::string& text, int lineTop) {
+    cairo_set_source_rgb(context, 0.1, 0.1, 0.1);
+    // The baseline sits 12 pixels below the line's top, inside the 14-pixel label height.
+    cairo_move_to(context, kMargin, lineTop + kLabelBaseline);
+    cairo_show_text(context, text.c_str());
+}
+
 void DrawRow(cairo_t* context, const Layout& layout, const Row& row, int scale) {
-    cairo_set_source_rgb(context, 0.1, 0.1, 0.1);
-    // The label's baseline sits 12 pixels below the row's top, inside the 14-pixel label height.
-    cairo_move_to(context, kMargin, row.top + kLabelBaseline);
-    cairo_show_text(context, row.picture->label.c_str());
+    DrawLabel(context, row.picture->label, row.top);
     const int width = static_cast<int>(row.header.width) * scale;
     for (std::uint32_t frame = 0; frame < row.picture->frames; ++frame) {
-        const int left = layout.picturesLeft + static_cast<int>(frame) * (width + kFrameGap);
-        Checkerboard(context, left, row.top, width, row.frameHeight * scale);
-        PaintMagnified(context, FrameSurface(row, frame).get(), left, row.top, scale);
+        const std::uint32_t column = frame % row.framesPerLine;
+        const int top = row.top + static_cast<int>(frame / row.framesPerLine) * row.linePitch;
+        // The first line has the picture's label; every further one names its first frame.
+        if (column == 0 && frame > 0) DrawLabel(context, LineMark(frame), top);
+        const int left = layout.picturesLeft + static_cast<int>(column) * (width + kFrameGap);
+        Checkerboard(context, left, top, width, row.frameHeight * scale);
+        PaintMagnified(context, FrameSurface(row, frame).get(), left, top, scale);
     }
 }
 
